The continue test for Color, Heartbeat, Twins, Bomb, Bilayer and Shift misses some effects of a continue that should be refused. During the game-over delay it ignores speed and hearts. After a repeated continue it ignores the climb back to the old speed, and the hearts are already full, so a wrong refill goes unnoticed. The test should catch these, because they would change the player's resumed game.

The test asks for a continue that must be refused at three moments: during play, during the game-over delay, and again after the one accepted continue. Each moment has its own list of checks, and the lists differ. During play it covers state, tiles, speed and hearts. During the delay it covers only state and tiles. After the accepted continue it covers row, speed and tiles. The contract of continueGame is that any call outside the game-over dialog changes nothing, so the shorter lists leave room for a mode that guards its layout but not what it adds to it.

The repeated call is the weakest spot. A MoveContext continue puts the speed back to 27 and climbs to the speed the board had before. If a second call ran that slow restart again, speed would be 27 before and after, so the present EXPECT_FLOAT_EQ on getSpeed passes. The target of the climb, however, would probably drop from about 50 to 27, and the player would lose the climb. getResumeSpeed and getResumeStep expose exactly that, so I compare both across the call.

Hearts have a similar blind spot. After the accepted continue the stock is 50, and a wrong refill also gives 50, so comparing the stock at that point would prove nothing. I therefore take 20 hearts away before repeating the call. A correct board then stays at 30, while a refill gives 50 and fails the test. During the delay the stock is already below full as long as fewer than 20 taps have been counted: it is 50 + the tap count - 20. A refill to 50 there passes the present lines, which do not read the hearts, and fails the new comparison.

I could add the missing expectations to each block, but three hand-kept lists are how the gaps arose. One helper, expectContinueRefused, records the tiles, row, speed, climb and hearts, makes the call and compares them all. It takes the expected game state as an argument, because a plain before-and-after comparison would no longer insist on GAME_STATE_OVER during the delay or GAME_STATE_PLAYING during play. Failures now come from lines inside the helper, so it adds a trace with the state. The three moments have three different states, which tells them apart, and the existing trace still names the mode.

The exact values stay in the test body: speed 50 and the computed heart stock after the refused call during play, and 50 hearts after the accepted one. They pin absolute numbers that a comparison cannot. No frame runs between recording and comparing, so normal acceleration cannot disturb the result. The modes without hearts skip that comparison through the dynamic_cast. I do not assert a particular climb target after the accepted continue, because some of these modes may lay out their restart differently, and that would need checking mode by mode. What matters here is that a refused call leaves whatever climb exists untouched.

@@ -33,6 +33,27 @@
     return true;
 }
 
+// Asks for a continue the board must refuse in this state: the tiles, the row, the speed with its
+// climb after a continue, and the hearts (in the mode that has them) stay as they are.
+void expectContinueRefused(MoveContext* board, int state) {
+    SCOPED_TRACE(::testing::Message() << "game state " << state);
+    const auto* heart = dynamic_cast<const ImplementContext_Heart*>(board);
+    const std::vector<TileState> tiles = snapshot(board);
+    const int row = board->getCurrentRow();
+    const int hearts = heart ? heart->getHearts() : 0;
+    const float speed = board->getSpeed();
+    const float resumeSpeed = board->getResumeSpeed();
+    const float resumeStep = board->getResumeStep();
+    board->continueGame();
+    EXPECT_EQ(board->getGameState(), state);
+    EXPECT_TRUE(same(snapshot(board), tiles));
+    EXPECT_EQ(board->getCurrentRow(), row);
+    EXPECT_FLOAT_EQ(board->getSpeed(), speed);
+    EXPECT_FLOAT_EQ(board->getResumeSpeed(), resumeSpeed);
+    EXPECT_FLOAT_EQ(board->getResumeStep(), resumeStep);
+    if (heart) EXPECT_EQ(heart->getHearts(), hearts);
+}
+
 TEST_F(BoardTest, TheModesTakeAContinueOnlyFromTheGameOverDialogAndOnce) {
     for (const char* id : {"color_2", "heartbeat", "twins_1", "bomb", "bilayer", "shift"}) {
         SCOPED_TRACE(id);
@@ -46,20 +67,14 @@
         if (heart) heart->heart(-20);
 
         // During play.
-        std::vector<TileState> before = snapshot(board);
-        board->continueGame();
-        EXPECT_EQ(board->getGameState(), GAME_STATE_PLAYING);
-        EXPECT_TRUE(same(snapshot(board), before));
+        expectContinueRefused(board, GAME_STATE_PLAYING);
         EXPECT_FLOAT_EQ(board->getSpeed(), 50.f);
         if (heart) EXPECT_EQ(heart->getHearts(), 50 + board->getTapCount() - 20);
 
         // During the game-over delay.
         board->gameOver(GAME_RESULT_FAIL);
         runFor(0.5f);
-        before = snapshot(board);
-        board->continueGame();
-        EXPECT_EQ(board->getGameState(), GAME_STATE_OVER);
-        EXPECT_TRUE(same(snapshot(board), before));
+        expectContinueRefused(board, GAME_STATE_OVER);
 
         // From the dialog, once; a repeated call changes nothing more.
         runFor(1.0f);
@@ -67,13 +82,9 @@
         board->continueGame();
         ASSERT_EQ(board->getGameState(), GAME_STATE_READY);
         if (heart) EXPECT_EQ(heart->getHearts(), 50);
-        const int row = board->getCurrentRow();
-        const float speed = board->getSpeed();
-        before = snapshot(board);
-        board->continueGame();
-        EXPECT_EQ(board->getCurrentRow(), row);
-        EXPECT_FLOAT_EQ(board->getSpeed(), speed);
-        EXPECT_TRUE(same(snapshot(board), before));
+        // Below a full stock, so that a second refill would show.
+        if (heart) heart->heart(-20);
+        expectContinueRefused(board, GAME_STATE_READY);
     }
 }
 
